The calculation tests never run a model that has no areas, no connections or no persons, although such a model must be refused. Cover these three cases, and check for every refused model that the refusal comes before any progress is reported.

The contract of compute_scenarios says that a model with too few areas or connections, or without persons, ends with CalculationEnd::Refused, with the message given and the issue listed. The tests pin down refusals that come from the person counts of Berging and Hal, but no test here calls compute_scenarios on a model that lacks areas, connections or persons. These are the states of a drawing that has just been started, so a user probably meets them sooner than a count over the limit. The existing refusal branch also has a small gap. It checks the message, the single issue, the area in o2 and that resultaten[0] holds nothing for area 0, but not that the observer received no progress report.

I put the new cases in a test of their own instead of the existing table. That table compares literal texts, and I do not know the exact wording for these three refusals. refusal_of is public and returns both the message and the issue, so the new test asks it first and then expects compute_scenarios to pass on exactly those texts. This still fails if the model is accepted, if the message is not given or if the issue is not listed. It does not pin down the wording itself.

Each case starts from the small building with its 4 areas, 4 connections and 50 persons, and takes away one thing. For "no persons" the values are 4, 4 and 0: refusal_of must return a value, the calculation must end with Refused, nrfouten must be 1 and observer.reports must be empty. I set the counts to 0 and not to 1, because the contract only says "too few" and zero is below any sensible minimum. The test runs all scenarios with -1, since a refusal concerns the model and not one scenario.

In the existing branch, a refusal that first announced a scenario would pass today as long as nothing was stored for area 0. With the added check on reports it fails, for example for the count of -3 in Hal. The calculation itself needs no change, because the tests only state what its contract already promises.

@@ -143,6 +143,7 @@
             ASSERT_EQ(t.m().nrfouten, 1);
             EXPECT_EQ(t.m().foutlijst[1].foutstr, k.refusal);
             EXPECT_EQ(t.m().foutlijst[1].o2, k.onHal ? t.hal : 0);
+            EXPECT_TRUE(t.observer.reports.empty());
             EXPECT_FALSE(t.m().resultaten[0].has_area(0));
             continue;
         }
@@ -161,6 +162,29 @@
     }
 }
 
+// The small building has 4 areas, 4 connections and 50 persons; every case takes one of them away.
+TEST(Calculation, AModelWithoutAreasConnectionsOrPersonsIsRefusedBeforeTheRun) {
+    struct Case {
+        const char* name;
+        int areas, connections, personen;
+    };
+    const std::vector<Case> cases{{"no areas", 0, 4, 50}, {"no connections", 4, 0, 50}, {"no persons", 4, 4, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Gebouw t;
+        t.m().nrgebieden = k.areas;
+        t.m().nrverbindingen = k.connections;
+        t.b.g(t.berging).personen = k.personen;
+        const auto refusal = refusal_of(t.m());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(compute_scenarios(t.m(), t.c, -1, t.observer), CalculationEnd::Refused);
+        EXPECT_EQ(t.observer.messages, std::vector<std::string>{refusal->message});
+        ASSERT_EQ(t.m().nrfouten, 1);
+        EXPECT_EQ(t.m().foutlijst[1].foutstr, refusal->issue);
+        EXPECT_TRUE(t.observer.reports.empty());
+    }
+}
+
 TEST(Calculation, ScenarioListPutsNoFireFirstAndSortsByCodeUnits) {
     test::ModelBuilder b;
     for (const char* n : {"b", "B", "a", "\xc3\xa9", "A"}) // é sorts after the ASCII letters
